The tests for `jpegReachesItsEnd` and `pngReachesItsEnd` cut their pictures only at a few sampled points, so a walker that goes wrong at one particular byte, such as a segment or chunk boundary, can pass unnoticed. Check small JPEG and PNG pictures at every possible length: incomplete up to the last byte, complete from there on, whatever follows. Include pictures that carry a misleading end inside their own data: a JPEG end marker in a comment and a whole PNG inside a PNG chunk. Large JPEGs with restart markers should be tested when cut, too.

Both functions promise a walk from the start of a stream to its end marker, and whatever follows that end is not looked at. This promise covers every byte position, because a file can be cut anywhere. The tests cover it only in samples: the PNG loop cuts at 0.1, 0.5 and 0.9 of the size, the JPEG loop likewise cuts at a fraction called `part`, and a few hand-picked cuts come on top.

Fractions of a large file nearly always land in the middle of compressed data. The places where a walker is most likely to go wrong are elsewhere: between a marker and its length, between the two length bytes, exactly at the end of a segment, or between a chunk's payload and its checksum. An off-by-one error there could survive all the sampled cuts. I could pick more positions by hand, but then the list would depend on me guessing the mistake in advance.

The better test is exhaustive. For a small picture I can walk every prefix, from zero bytes to all of them, and state the expected answer with one comparison: the prefix is whole exactly when its length is at least the size of the picture. This needs no knowledge of how either walker is written. It follows from the contract alone, so it stays valid if the implementation changes.

The same comparison handles trailing data. If each row gives the picture and what comes after it as two separate columns, the test joins them and goes on past the end of the picture. With a second JPEG behind the first, for example, every cut inside the second one must still give true. The existing rows try such trailers only at their full length.

Size matters, because the number of walks grows with the number of bytes. The 640 by 480 picture would be too expensive, so I scale it to 64 by 48 before encoding. That should still leave a JPEG with several rows of blocks, so jpegtran has somewhere to put restart markers. I repeat the check for the bytes FF D0, so that a jpegtran that writes no markers cannot turn that row into a plain JPEG.

An exhaustive cut is most useful when the picture contains something that looks like an end. The embedded thumbnail is such a case for JPEG, and `withEmbeddedThumbnail` already builds it, but the helper hard-codes the APP1 marker. A comment segment has the same layout with a different marker byte, so I move the construction into `withSegment`, which takes the marker and the payload. `withEmbeddedThumbnail` then only passes E1. A 3000-byte thumbnail still gets the length 3002, stored as 0B BA, so the existing thumbnail rows receive the same bytes as before.

The comment case is easy to follow byte by byte. Its payload is FF D9, so the length is 4 and the JPEG begins FF D8 FF FE 00 04 FF D9. The first eight bytes therefore start with a start marker and finish with an end marker, although no image data has come yet. A walker that searches for FF D9 would accept this prefix, while one that follows segment lengths must answer false. Today no row contains a comment built like this. With the exhaustive test, length 8 is one of the lengths tried, and false is the expected answer.

For PNG the equivalent trap is a complete PNG stored as the payload of another chunk. I insert that chunk at offset 33, after the 8-byte signature and the 25-byte header chunk. The length and type take 8 more bytes, so the inner picture starts at offset 41. If the inner picture has n bytes, a cut at 41 + n leaves a file whose last bytes are a perfect IEND chunk, yet the outer file is incomplete: the outer chunk's checksum and all the outer image data are missing.

I give this chunk a correct CRC-32. The header describes a walk by chunk lengths and says nothing about verifying checksums, so a walker probably ignores the value. Even so, a test should not use a malformed file as its example of a whole picture. If a later implementation did verify checksums, this row would remain right. The calculation is a short loop, which is simpler than making the test depend on a compression library for one function. `qToBigEndian` from QtEndian writes the length and the checksum in the byte order that PNG uses.

The chunk type is `teSt`. In PNG the letter case carries meaning: a lowercase first letter marks the chunk as ancillary, and a lowercase second letter marks it as private. The file therefore stays legal, and a reader that does not know the type is expected to pass over it.

`walk` currently selects the function inside its comparison. The new test needs the same selection, so I put it in a small helper that takes the format and an open device. Opening the buffer stays in each test behind `QVERIFY`. If the helper opened the buffer itself, a failed open could look like an incomplete picture, and the rows that expect false would pass for the wrong reason.

When the exhaustive test fails, the row name alone does not help much, because thousands of lengths may share it. The failure message therefore gives the cut length and the size of the picture. Someone reading it can tell at once whether the wrong answer came before the end or after it, and can look up the byte in question.

I also extend the large-picture rows rather than relying on small pictures alone. A photo of 640 by 480 has many more restart markers than the small one, and its data may span several reads inside the walker. At present the restart-marker JPEG is only expected to be whole, so I add its cuts to the loop that already cuts the baseline and progressive files. The comment and the nested PNG also get a full-size row each, which expects true.

All the existing rows keep their bytes and their expected answers. The new expectations come from the documented behaviour, namely lengths followed to the end marker and nothing read after it, so I expect both walkers to meet them as they stand. The comment at the top of the file has to mention the second kind of row, because those rows give the position of the end through the picture's size instead of a single expected answer.

@@ -3,7 +3,9 @@
  * PNG stream is complete. walk_data builds encodings of one photo-like picture with Qt, and
  * jpegtran adds restart markers. It then makes variants with trailing bytes, concatenation, an
  * embedded thumbnail, cuts at several points and a chunk with an impossible length. Each row names
- * the format, which picks the function walk calls, and the expected answer.
+ * the format, which picks the function walk calls, and the expected answer. The rows of
+ * walkEveryCut hold a small picture and what follows it instead; every length of the two joined
+ * is walked, and the answer must turn from no to yes exactly where the picture ends.
  */
 #include "pictures/wholeness.h"
 #include "testpictures.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 // Whether a picture reaches its end, decided by walking it from its start: trailers after the
 // end are ignored, cuts anywhere are found.
@@ -23,6 +26,8 @@
 private slots:
     void walk_data();
     void walk();
+    void walkEveryCut_data();
+    void walkEveryCut();
 };
 
 namespace {
@@ -53,17 +58,29 @@
     return bytes;
 }
 
+// A JPEG with one more segment, of the given marker and payload.
+QByteArray withSegment(const QByteArray &jpeg, char marker, const QByteArray &payload)
+{
+    QByteArray segment(1, '\xFF');
+    // A segment length counts its own two length bytes and is stored big-endian; a 3000-byte
+    // payload, for example, gives 3002, stored as 0x0B 0xBA.
+    const int length = int(payload.size()) + 2;
+    segment.append(marker).append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    // The segment goes right after the two-byte start marker, so an end marker in its payload
+    // comes before the main image data.
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // A JPEG whose APP1 segment carries a whole JPEG, as EXIF thumbnails do.
 QByteArray withEmbeddedThumbnail(const QByteArray &jpeg, const QByteArray &thumbnail)
 {
-    QByteArray segment("\xFF\xE1", 2);
-    // A segment length counts its own two length bytes and is stored big-endian; a 3000-byte
-    // thumbnail, for example, gives 3002, stored as 0x0B 0xBA.
-    const int length = int(thumbnail.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xff)).append(thumbnail);
-    // The segment goes right after the two-byte start marker, so the thumbnail's own end marker
-    // comes before the main image data.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return withSegment(jpeg, '\xE1', thumbnail);
+}
+
+// A JPEG whose comment segment holds the two bytes of an end marker.
+QByteArray withEndMarkerInComment(const QByteArray &jpeg)
+{
+    return withSegment(jpeg, '\xFE', "\xFF\xD9");
 }
 
 // The same JPEG with a restart marker after every row of blocks, rewritten by jpegtran.
@@ -78,6 +95,32 @@
         return QByteArray();
     return jpegtran.readAllStandardOutput();
 }
+
+// A PNG with a private chunk that carries a whole PNG, IEND included.
+QByteArray withEmbeddedPng(const QByteArray &png, const QByteArray &inner)
+{
+    const auto bigEndian = [](quint32 number) {
+        QByteArray bytes(4, Qt::Uninitialized);
+        qToBigEndian(number, bytes.data());
+        return bytes;
+    };
+    // The checksum is the CRC-32 of type and payload; the length counts the payload alone.
+    const QByteArray body = QByteArray("teSt") + inner;
+    quint32 crc = 0xffffffff;
+    for (char b : body) {
+        crc ^= uchar(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320 : 0);
+    }
+    // The signature takes 8 bytes and the header chunk 25, so the new chunk goes in at 33.
+    return png.left(33) + bigEndian(quint32(inner.size())) + body + bigEndian(~crc) + png.mid(33);
+}
+
+// The answer of the walker for the format, from a device that is already open.
+bool reachesItsEnd(const QByteArray &format, QIODevice &device)
+{
+    return format == "jpeg" ? jpegReachesItsEnd(device) : pngReachesItsEnd(device);
+}
 } // namespace
 
 void WholenessTest::walk_data()
@@ -101,6 +144,8 @@
     QTest::newRow("jpeg, video after it") << QByteArray("jpeg") << jpeg + trailer << true;
     QTest::newRow("jpeg, newline after it") << QByteArray("jpeg") << jpeg + "\n" << true;
     QTest::newRow("jpeg, second jpeg after it") << QByteArray("jpeg") << jpeg + jpeg << true;
+    QTest::newRow("jpeg, end marker in a comment")
+        << QByteArray("jpeg") << withEndMarkerInComment(jpeg) << true;
     QTest::newRow("jpeg, embedded thumbnail")
         << QByteArray("jpeg") << withEmbeddedThumbnail(jpeg, encoded(photo.scaled(64, 48), "jpeg"))
         << true;
@@ -111,6 +156,8 @@
         QTest::addRow("progressive jpeg cut at %.0f%%", part * 100)
             << QByteArray("jpeg") << progressive.left(qsizetype(progressive.size() * part))
             << false;
+        QTest::addRow("jpeg with restart markers cut at %.0f%%", part * 100)
+            << QByteArray("jpeg") << restarts.left(qsizetype(restarts.size() * part)) << false;
         QTest::addRow("jpeg cut at %.0f%%, then a newline", part * 100)
             << QByteArray("jpeg") << jpeg.left(at) + "\n"
             << false;
@@ -128,6 +175,9 @@
     QTest::newRow("png") << QByteArray("png") << png << true;
     QTest::newRow("png, newline after it") << QByteArray("png") << png + "\n" << true;
     QTest::newRow("png, random bytes after it") << QByteArray("png") << png + trailer << true;
+    QTest::newRow("png, whole png in a chunk")
+        << QByteArray("png")
+        << withEmbeddedPng(png, encoded(solidPicture({1, 1}, Qt::red), "png")) << true;
     QTest::newRow("1 x 1 png, newline after it")
         << QByteArray("png") << encoded(solidPicture({1, 1}, Qt::red), "png") + "\n"
         << true;
@@ -151,7 +201,55 @@
     // reads from it.
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(format == "jpeg" ? jpegReachesItsEnd(buffer) : pngReachesItsEnd(buffer), whole);
+    QCOMPARE(reachesItsEnd(format, buffer), whole);
+}
+
+void WholenessTest::walkEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("after");
+
+    // The picture is small because it is walked once for every byte it has.
+    const QImage photo = photoLikePicture({640, 480}, 3).scaled(64, 48);
+    const QByteArray jpeg = encoded(photo, "jpeg");
+    const QByteArray restarts = withRestartMarkers(jpeg);
+    QVERIFY2(restarts.contains("\xFF\xD0"), "jpegtran wrote no restart markers");
+    const QByteArray png = encoded(photo, "png");
+    const QByteArray dot = encoded(solidPicture({1, 1}, Qt::red), "png");
+    const QByteArray nothing;
+
+    QTest::newRow("jpeg") << QByteArray("jpeg") << jpeg << nothing;
+    QTest::newRow("jpeg, progressive")
+        << QByteArray("jpeg") << encoded(photo, "jpeg", true) << nothing;
+    QTest::newRow("jpeg, restart markers") << QByteArray("jpeg") << restarts << nothing;
+    QTest::newRow("jpeg, embedded thumbnail")
+        << QByteArray("jpeg") << withEmbeddedThumbnail(jpeg, jpeg) << nothing;
+    QTest::newRow("jpeg, end marker in a comment")
+        << QByteArray("jpeg") << withEndMarkerInComment(jpeg) << nothing;
+    QTest::newRow("jpeg, second jpeg after it") << QByteArray("jpeg") << jpeg << jpeg;
+    QTest::newRow("png") << QByteArray("png") << png << nothing;
+    QTest::newRow("png, whole png in a chunk")
+        << QByteArray("png") << withEmbeddedPng(png, dot) << nothing;
+    QTest::newRow("png, second png after it") << QByteArray("png") << png << dot;
+}
+
+void WholenessTest::walkEveryCut()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, after);
+    const QByteArray bytes = picture + after;
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        QByteArray start = bytes.left(length);
+        QBuffer buffer(&start);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const bool whole = length >= picture.size();
+        QVERIFY2(reachesItsEnd(format, buffer) == whole,
+                 qPrintable(QString("cut after %1 bytes, the picture has %2")
+                                .arg(length)
+                                .arg(picture.size())));
+    }
 }
 
 QTEST_MAIN(WholenessTest)
